The whole-file export test runs the Export dialog in two forms: Lab values with line numbers, and density values without them. The line numbers box works with either kind, so a dialog that ties it to the kind, or drops it for one kind, still passes. Please have the test export the 225-patch file as Lab and as density, each with and without line numbers, checking every written line, the stored name and the stored kind each time. The single-line cases should also cover a few more values and positions.

The whole-file test drives the dialog from a loop over one boolean, `density`. That boolean also decides whether the line numbers box is clicked: the Lab branch clicks `LineNumbersText`, and the density branch leaves the box alone. Two independent controls are therefore exercised as if they were one, and only two of their four combinations reach a written file.

This matters because `ExportChoice` holds two separate flags, `density` and `lineNumbers`, and the dialog has to fill both from its controls. If it set `lineNumbers` to the opposite of `density`, the present loop would still pass, since that is exactly the pairing it uses. The direct `ExportLine` cases cannot catch this, because they build the choice themselves and never open the dialog.

Patch 0 shows the gap well. The test stores it as L* 0, a* 0.5 and b* -0.5. Under the present lines its expected text is `0\t.00\t.50\t-.50` in the Lab run and `5.00` in the density run. The other two texts, `.00\t.50\t-.50` for Lab without a position and `0\t5.00` for density with one, are never compared with a file. With four runs, all four texts are pinned as literals.

The smallest idea would be a second boolean loop nested inside the first. I prefer a small table, because each run also needs its own typed name, its own resulting file name and its own first line. With two booleans, those would become nested conditional expressions, which are harder to read than the conditions on `density` are today. `LineCase` already sets the pattern of one struct with one row per case, so an `ExportRun` struct fits beside it.

The expected text for each patch also needs restructuring. At present the loop builds it in two branches, and the position is joined to the Lab text only. I move this into a helper, `ExpectedLine`, which writes the optional position first and then either the density or the three Lab values. It still formats through `FormatWithPattern` and `LToDensity` and does not call `ExportLine`, because comparing the export with the function that probably produces its lines would prove very little.

The finite check on the density has to survive the move. It is an `ASSERT_TRUE` today, but a fatal assertion only compiles in a function that returns void, and the helper returns a string. `EXPECT_TRUE` still fails the test for a non-finite density. The only difference is that the remaining lines are compared as well, which does no harm. The L* 0 patch is the one that makes this check worthwhile, since `LToDensity` caps it at 5.0.

The file names need care. If two runs wrote to the same name, the prompt would ask whether to replace the older file, and that question is an extra modal window which this test does not script. So the first run keeps the proposed `Glossy Photo Paper_ex.txt`, and the other three type different names without an extension: `densities`, `labvalues` and `numbered`. Those three runs also confirm that `.txt` is appended for both kinds.

The proposed name raises a subtler question. The present loop expects `Glossy Photo Paper_ex.txt` in both runs, but before the second run the stored last name is that same text. A third run would start with `densities.txt` stored, and I do not want the outcome to depend on whether the prompt takes the stored name into account. I therefore set `fLastExportName` to `ExportedValues.txt` at the start of each run. This also makes the later check on `fLastExportName` sharper, because the expected value can only come from the run itself.

Inside the dialog callback, the choice of kind and the line numbers box become separate steps. The kind is set by a click on its text, and the radio button is then checked for Lab as well as for density. The box is clicked only when the run asks for positions, and its value is then compared with the run's flag in every case. In the runs without a click, that comparison shows that a new dialog starts with the box clear, which the present density run already implies by expecting lines without a position.

The order of the runs gives one more benefit. The third run selects Lab after a density export has stored 1 in `fExportType`. If the dialog opens on the stored kind, the click on `LabText` has to move the choice back, whereas in the first run Lab is probably selected already. After the third run `fExportType` must be 0 again, so the setting is checked in both directions.

A few rows in the `ExportLine` table round this off. L* 100, a* -127.5 and b* 127.49 at position 224 give `224\t100.00\t-127.50\t127.49`, a position and a lightness of three digits each. L* 50 at position 12 gives `12\t.73`, and L* 101 at position 3 gives `3\t-.01`, so the leading zero is dropped and the minus sign kept behind a position too. The same values as patch 0 without a position give `.00\t.50\t-.50`. The neighbouring row at L* -3 already joins a position to a density, but only to the capped value 5.00.

Each run still has to pin the newline at the end of the file, the count of 225 lines, and every line against the values read back from the measurement file. The trace changes from the kind to the file name, which identifies the run uniquely now that each kind occurs twice. The opening comment of the file speaks of one whole export as Lab and as density, so I reword it to mention the line numbers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the Export tool: the text line for one patch, a whole export of a 225-patch file as Lab
- * and as density, and the codes and alerts of exports that fail. Lines hold tab-separated values
- * formatted with the patterns "###.00" and "-###.00", whose output drops a leading zero (0.5 gives
- * ".50"). The patch position comes first when line numbers are chosen.
+ * Tests the Export tool: the text line for one patch, whole exports of a 225-patch file as Lab and
+ * as density, each with and without line numbers, and the codes and alerts of exports that fail.
+ * Lines hold tab-separated values formatted with the patterns "###.00" and "-###.00", whose output
+ * drops a leading zero (0.5 gives ".50"). The patch position comes first when line numbers are
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     ExportChoice choice;
     const char* line;
 };
+
+// One run of the dialog: the export choice, the name typed into the prompt (empty keeps the
+// proposal), the name of the written file and the line of its first patch.
+struct ExportRun {
+    ExportChoice choice;
+    const char* typed;
+    const char* name;
+    const char* firstLine;
+};
+
+// The line that an export holds for one patch. Positions count from 0. L uses "###.00", while a, b
+// and the density use "-###.00".
+std::string ExpectedLine(const LabColor& v, std::size_t position, ExportChoice choice) {
+    std::string line;
+    if (choice.lineNumbers) line = std::to_string(position) + "\t";
+    if (choice.density) {
+        const double d = cvx::colour::ColourState::LToDensity(v.L);
+        EXPECT_TRUE(std::isfinite(d));
+        return line + cvx::datafiles::FormatWithPattern(d, "-###.00");
+    }
+    return line + cvx::datafiles::FormatWithPattern(v.L, "###.00") + "\t" +
+           cvx::datafiles::FormatWithPattern(v.a, "-###.00") + "\t" +
+           cvx::datafiles::FormatWithPattern(v.b, "-###.00");
+}
 
 TEST(ExportLine, LabAndDensityLinesKeepTheirColumns) {
     // As the rows show, the choice's first flag picks density and the second adds the position
@@ -42,6 +67,11 @@
         // No finite density exists at L* 0: the largest one is written.
         {{0.0f, 0, 0}, 0, {true, false}, "5.00"},
         {{-3.0f, 0, 0}, 1, {true, true}, "1\t5.00"},
+        // The position changes nothing in the values after it.
+        {{0.0f, 0.5f, -0.5f}, 0, {false, false}, ".00\t.50\t-.50"},
+        {{100.0f, -127.5f, 127.49f}, 224, {false, true}, "224\t100.00\t-127.50\t127.49"},
+        {{50.0f, 0, 0}, 12, {true, true}, "12\t.73"},
+        {{101.0f, 0, 0}, 3, {true, true}, "3\t-.01"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(ExportLine(c.lab, c.position, c.choice), c.line) << c.line;
@@ -58,31 +88,43 @@
     // with what the file holds.
     const std::vector<LabColor> stored = ReadValues(file);
 
-    // The dialog runs twice in one test, first for Lab with line numbers, then for density.
-    for (const bool density : {false, true}) {
-        SCOPED_TRACE(density ? "Density" : "Lab");
+    // The dialog runs for each kind with and without line numbers. Each run writes a file of its
+    // own, so no replace question comes up. Patch 0 is at L* 0: its density is 5.00, and its Lab
+    // values drop the leading zeros.
+    const ExportRun runs[] = {
+        {{false, true}, "", "Glossy Photo Paper_ex.txt", "0\t.00\t.50\t-.50"},
+        {{true, false}, "densities", "densities.txt", "5.00"},
+        {{false, false}, "labvalues", "labvalues.txt", ".00\t.50\t-.50"},
+        {{true, true}, "numbered", "numbered.txt", "0\t5.00"},
+    };
+    for (const ExportRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Replaces the name stored by the run before, so that each run has to store its own.
+        app.fSettings.fLastExportName = "ExportedValues.txt";
         std::string proposed;
         AnswerDialog<ExportDialog>([&](ExportDialog& d) {
-            if (density) {
-                // A click on the text beside a control sets that control.
+            // A click on the text beside a control sets that control.
+            if (run.choice.density) {
                 QTest::mouseClick(&d.DensityText(), Qt::LeftButton);
                 EXPECT_TRUE(d.DensityRadio().Value());
             } else {
                 QTest::mouseClick(&d.LabText(), Qt::LeftButton);
-                QTest::mouseClick(&d.LineNumbersText(), Qt::LeftButton);
-                EXPECT_TRUE(d.LineNumbersBox().Value());
+                EXPECT_TRUE(d.LabRadio().Value());
             }
+            // The box starts clear in each new dialog.
+            if (run.choice.lineNumbers) QTest::mouseClick(&d.LineNumbersText(), Qt::LeftButton);
+            EXPECT_EQ(d.LineNumbersBox().Value(), run.choice.lineNumbers);
             d.OKButton().Push();
         });
-        // Lab keeps the proposed name. Density types a name without an extension, which gets
-        // ".txt".
-        AnswerPrompt(&proposed, density ? "densities" : "");
+        // The first run keeps the proposed name. The others type a name without an extension,
+        // which gets ".txt".
+        AnswerPrompt(&proposed, run.typed);
         RunToolsCommand("ToolsExport");
-        const std::string name = density ? "densities.txt" : "Glossy Photo Paper_ex.txt";
+        const std::string name = run.name;
         EXPECT_EQ(proposed, "Glossy Photo Paper_ex.txt");
         EXPECT_EQ(app.fSettings.fLastExportName, name);
         // fExportType stores the kind: 0 for Lab, 1 for density.
-        EXPECT_EQ(app.fSettings.fExportType, density ? 1 : 0);
+        EXPECT_EQ(app.fSettings.fExportType, run.choice.density ? 1 : 0);
 
         const std::string text = Slurp(ExportFolder() / name);
         ASSERT_FALSE(text.empty());
@@ -91,22 +133,9 @@
         const std::vector<std::string> lines = Lines(ExportFolder() / name);
         ASSERT_EQ(lines.size(), 225u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const LabColor& v = stored[i];
-            std::string expected;
-            if (density) {
-                const double d = cvx::colour::ColourState::LToDensity(v.L);
-                ASSERT_TRUE(std::isfinite(d));
-                expected = cvx::datafiles::FormatWithPattern(d, "-###.00");
-            } else {
-                // Lab lines count positions from 0. L uses "###.00", while a and b use "-###.00".
-                expected = std::to_string(i) + "\t" + cvx::datafiles::FormatWithPattern(v.L, "###.00") + "\t" +
-                           cvx::datafiles::FormatWithPattern(v.a, "-###.00") + "\t" +
-                           cvx::datafiles::FormatWithPattern(v.b, "-###.00");
-            }
-            EXPECT_EQ(lines[i], expected) << "line " << i;
+            EXPECT_EQ(lines[i], ExpectedLine(stored[i], i, run.choice)) << "line " << i;
         }
-        // Patch 0 is at L* 0: its density line is 5.00, and its Lab line drops the leading zeros.
-        EXPECT_EQ(lines[0], density ? "5.00" : "0\t.00\t.50\t-.50");
+        EXPECT_EQ(lines[0], run.firstLine);
     }
     // The export loads the file into the wizard's job.
     EXPECT_EQ(wizard->ProfilingJob()->GetNumLabColors(), 225) << "the wizard's job holds the exported file";
